Reading a stored keyframe, sequence or sequence list searches the whole bone tree again for every joint, and moving keyframes onto a copied skeleton scans the whole table of old bones for every joint. The work per keyframe therefore grows with the square of the bone count, which makes large rigs with long animations slow to load and repoint. Make both scale well with skeleton size. Results must stay the same: the same bone for each joint, including unknown or repeated ids, and the same stored format. A read that runs out of memory should still return 0 and leave an empty record.

Two operations in this code have to answer the same question for every joint: which bone does it belong to? When a keyframe is read, the joint carries an id, and jointChunkRead passes it to boneWithId, which walks the tree from the root in pre-order until the id matches. When keyframes move to another skeleton, the joint carries a bone pointer, and repointKeyframe compares it with p.from from the first entry onwards. Both searches are linear in the number of bones, and a keyframe normally has one joint per bone.

Take a skeleton of 100 bones numbered 0 to 99 in pre-order and a keyframe with one joint for each. The joint with id k makes boneWithId visit k + 1 bones, so the keyframe costs 5050 visits. A sequence of 1000 such keyframes costs about five million visits just to turn ids into pointers. The repoint loop has the same shape: the bone at place i is found after i + 1 comparisons, which again makes 5050 per keyframe.

The comment above bonePairsDef shows that the repoint side already has some preparation: the two trees are flattened into parallel arrays, so the trees are not walked for each joint. That removes the recursion but not the quadratic cost, because the scan of from remains. The reading side has no such preparation. It also calls boneTreeCount for every keyframe, although the skeleton does not change while its keyframes are being read.

The natural remedy is one sorted table that serves both searches. Each entry holds a key, the pre-order place and the bone that the joint should receive. For reading, the key is the bone's id and the target is that bone itself. For repointing, the key is the old bone's address and the target is the bone at the same place in the new tree. A single binary search, boneIndexFind, then answers both questions, and bonePairsDef is no longer needed. In the 100-bone example each lookup takes at most 7 steps, so a keyframe needs at most 700 instead of 5050.

I consider indexing an array directly by id, since ids are normally pre-order numbers. The skeleton's ids come from a file when a scene is loaded, however, and nothing in the joint reader requires them to be small, dense or non-negative. An array sized by the largest id would need a fallback for odd values. The hash table in list.h stores items and reports membership, but it does not return the item for a key, so it does not fit either. Sorting with qsort and searching by halves needs no assumption about the ids.

Repeated ids need care, because boneWithId returns the first match in pre-order. Suppose the bones at places 2 and 5 both have id 7. A joint with id 7 gets the bone at place 2 today. qsort does not promise to keep equal elements in order, so boneEntryCompare falls back to the place when the keys are equal. boneIndexFind narrows down to the first entry whose key is not below the wanted one, and therefore also lands on place 2.

Negative ids work as well. The key converts the id to an unsigned 32-bit value, which maps different ids to different keys. The sorted order of negative ids is not numeric, but that does not matter, since the order only has to be consistent between the sort and the search. An id that no bone has gives NULL, and boneId keeps the number, exactly as jointChunkRead does now.

The remaining design question is where the table is built. Building it inside each keyframe read would already remove the quadratic part, but it would sort the same tree once for each keyframe. I therefore move the bodies of the keyframe and sequence readers into static functions that take a finished table. sequenceListChunkRead builds one table for the whole list, and the public keyframeChunkRead and sequenceChunkRead build one for their own call and release it before returning. Their signatures stay as they are, which matters because the scene file reader calls the list version and the sequence fuzzer calls the other two directly.

jointChunkRead keeps the tree walk. It resolves exactly one id, so building and sorting a table for it would cost more than the search it replaces. What it shares with the keyframe reader is the part that reads the values, and that part becomes jointValuesRead. It checks the exact payload length, fills boneId and the four floats and leaves bone as NULL, so each caller resolves the bone in the way that suits it.

The table also supplies two things that the keyframe reader takes from the tree at present. The number of joint slots becomes the table's count, which equals boneTreeCount for a table that was built completely. The keyframe's root becomes the root stored in the table. An empty tree gives a count of 0 and no allocation, so joints are then skipped for want of a slot, as they are now.

Reading now needs memory for the table, which is a new way for it to fail. The readers already return 0 when an array cannot be allocated, so a missing table gives the same answer. There is a quieter case too: boneTreeList allocates its nodes and probably returns a short list when memory runs out. A table built from a short list would silently set some joints' bones to NULL. boneIndexById therefore compares its count with boneTreeCount and fails if bones are missing. In the list reader this failure goes through the existing sequenceListClear path, so the array of sequences is released as well.

Repointing returns nothing, so it cannot report a failure. Today, when either of its two arrays cannot be allocated, the joints' bones become NULL, and I keep that behaviour: without entries, boneIndexFind returns NULL for every address. A new tree that is shorter than the old one also behaves as before, because an old place without a partner gets an entry with a NULL target. A joint whose bone is already NULL searches for address 0, which no entry has, and stays NULL.

One detail in the list reader is worth handling. A list without room for any sequence never resolves a joint, so sorting the skeleton for it would be wasted work and one more possible failure. Passing NULL as the root when slots is 0 gives an empty table without touching memory. Otherwise the table lives exactly as long as the loop over the child chunks and is released before the success check, so both outcomes free it.

Tests should pin down the answers rather than the speed. A useful case reads a keyframe against a tree whose ids are out of order, include a negative value and repeat one id, and compares every joint's bone with what jointChunkRead gives for the same id. Another repoints a keyframe to a tree with fewer bones and expects NULL for the places without a partner. A third makes each allocation of a list read fail in turn with memFailNth, and expects 0, an empty list and no blocks left over.

@@ -2,6 +2,8 @@
 #include "sequence.h"
 
 #include <math.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sceneint.h"
@@ -169,62 +171,131 @@
 
 namespace {
 
-// Two trees side by side in pre-order, so a joint's bone is found by its
-// place once instead of by a walk of the tree per joint.
-struct bonePairsDef {
-  // from[i] and to[i] are the bones at place i of the old and the new tree; to[i] is NULL when the
-  // new tree has no such place.
-  boneDef **from, **to;
+// One bone of a tree made searchable. The key is what a joint knows of its bone: the id when the
+// joint comes from a file, the old bone's address when it is repointed.
+struct boneEntryDef {
+  uintptr_t key;
+  int place;      // in pre-order; orders entries of equal key
+  boneDef *bone;  // the bone the joint gets; NULL when the new tree has no such place
+};
+
+// The entries of a whole tree, so a joint's bone is found by binary search instead of by a walk
+// over all bones per joint.
+struct boneIndexDef {
+  boneDef *root;          // the root the keyframes get; not owned
   int count;
-  boneDef *newRoot;
+  boneEntryDef *entries;  // owned, increasing key; NULL when there are none
 };
 
-bonePairsDef bonePairsOf(const boneDef *oldRoot, boneDef *newRoot)
-{
-  bonePairsDef p = {NULL, NULL, 0, newRoot};
+// Different ids give different keys, negative ones included.
+uintptr_t boneKeyOfId(int id)
+{
+  return (uint32_t)id;
+}
+
+uintptr_t boneKeyOfAddress(const boneDef *bone)
+{
+  return (uintptr_t)bone;
+}
+
+int boneEntryCompare(const void *a, const void *b)
+{
+  const boneEntryDef *p = (const boneEntryDef *)a, *q = (const boneEntryDef *)b;
+  if (p->key != q->key)
+    return p->key < q->key ? -1 : 1;
+  return p->place - q->place;
+}
+
+void boneIndexSort(boneIndexDef *x)
+{
+  if (x->count > 1)
+    qsort(x->entries, x->count, sizeof(boneEntryDef), boneEntryCompare);
+}
+
+// The bone of the first entry with the key, or NULL. Where bones share an id this is the first of
+// them in pre-order, the one boneWithId finds too.
+boneDef *boneIndexFind(const boneIndexDef *x, uintptr_t key)
+{
+  int lo = 0, hi = x->count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (x->entries[mid].key < key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < x->count && x->entries[lo].key == key ? x->entries[lo].bone : NULL;
+}
+
+void boneIndexFree(boneIndexDef *x)
+{
+  sceneFree(x->entries);
+  x->entries = NULL;
+  x->count = 0;
+}
+
+// Fills x with the bones under root by id. 0, with x empty, when memory runs out; a tree without
+// bones gives an empty index and 1.
+int boneIndexById(boneIndexDef *x, boneDef *root)
+{
+  x->root = root;
+  x->count = 0;
+  x->entries = NULL;
+  int n = boneTreeCount(root);
+  if (n <= 0)
+    return 1;
+  x->entries = (boneEntryDef *)memCalloc(n, sizeof(boneEntryDef));
+  if (!x->entries)
+    return 0;
+  listDef *bones = boneTreeList(root);
+  for (listDef *l = bones; l && x->count < n; l = l->next, x->count++) {
+    boneDef *bone = (boneDef *)l->item;
+    x->entries[x->count] = {boneKeyOfId(bone->id), x->count, bone};
+  }
+  listFree(&bones);
+  // A list cut short by lack of memory would make joints lose their bones unnoticed.
+  if (x->count < n) {
+    boneIndexFree(x);
+    return 0;
+  }
+  boneIndexSort(x);
+  return 1;
+}
+
+// The bones under oldRoot by address, each leading to the bone at the same pre-order place under
+// newRoot.
+boneIndexDef boneIndexOfPairs(const boneDef *oldRoot, boneDef *newRoot)
+{
+  boneIndexDef x = {newRoot, 0, NULL};
   int n = boneTreeCount(oldRoot);
-  p.from = n > 0 ? (boneDef **)memCalloc(n, sizeof(boneDef *)) : NULL;
-  p.to = n > 0 ? (boneDef **)memCalloc(n, sizeof(boneDef *)) : NULL;
-  // Without both arrays there are no pairs at all, and repointing then sets the joints' bones to
+  x.entries = n > 0 ? (boneEntryDef *)memCalloc(n, sizeof(boneEntryDef)) : NULL;
+  // Without the array there are no pairs at all, and repointing then sets the joints' bones to
   // NULL.
-  if (n > 0 && (!p.from || !p.to))
-    n = 0;
+  if (!x.entries)
+    return x;
   listDef *oldList = boneTreeList((boneDef *)oldRoot), *newList = boneTreeList(newRoot);
   // The old tree sets the length. When the new list ends first, b stays NULL and the remaining old
   // bones get no partner.
-  for (listDef *a = oldList, *b = newList; a && p.count < n; a = a->next, b = b ? b->next : NULL, p.count++) {
-    p.from[p.count] = (boneDef *)a->item;
-    p.to[p.count] = b ? (boneDef *)b->item : NULL;
-  }
+  for (listDef *a = oldList, *b = newList; a && x.count < n; a = a->next, b = b ? b->next : NULL, x.count++)
+    x.entries[x.count] = {boneKeyOfAddress((boneDef *)a->item), x.count, b ? (boneDef *)b->item : NULL};
   listFree(&oldList);
   listFree(&newList);
-  return p;
-}
-
-void bonePairsFree(bonePairsDef *p)
-{
-  sceneFree(p->from);
-  sceneFree(p->to);
+  boneIndexSort(&x);
+  return x;
 }
 
 // Moves the keyframe to the new root and each joint to the bone paired with its present one. A
 // joint whose bone is not in the old tree ends with a NULL bone, but keeps its boneId.
-void repointKeyframe(keyframeDef *key, const bonePairsDef &p)
+void repointKeyframe(keyframeDef *key, const boneIndexDef &p)
 {
   if (!key)
     return;
-  key->root = p.newRoot;
+  key->root = p.root;
   for (int j = 0; j < key->nbJoints && key->joints; j++) {
     jointDef *joint = key->joints[j];
     if (!joint)
       continue;
-    boneDef *moved = NULL;
-    for (int i = 0; i < p.count; i++)
-      if (p.from[i] == joint->bone) {
-        moved = p.to[i];
-        break;
-      }
-    joint->bone = moved;
+    joint->bone = boneIndexFind(&p, boneKeyOfAddress(joint->bone));
   }
 }
 
@@ -234,20 +305,20 @@
 // still exist when this is called.
 void sequenceListRepoint(sequenceListDef *list, const boneDef *oldRoot, boneDef *newRoot)
 {
-  bonePairsDef p = bonePairsOf(oldRoot, newRoot);
+  boneIndexDef p = boneIndexOfPairs(oldRoot, newRoot);
   for (int s = 0; s < list->nbSequences && list->sequences; s++) {
     sequenceDef *seq = list->sequences[s];
     for (int f = 0; seq && f < seq->nbKeyframes && seq->keyframes; f++)
       repointKeyframe(seq->keyframes[f], p);
   }
-  bonePairsFree(&p);
+  boneIndexFree(&p);
 }
 
 void keyframeRepoint(keyframeDef *key, const boneDef *oldRoot, boneDef *newRoot)
 {
-  bonePairsDef p = bonePairsOf(oldRoot, newRoot);
+  boneIndexDef p = boneIndexOfPairs(oldRoot, newRoot);
   repointKeyframe(key, p);
-  bonePairsFree(&p);
+  boneIndexFree(&p);
 }
 
 // ---- Keyframes ---------------------------------------------------------------
@@ -626,9 +697,9 @@
   return NULL;
 }
 
-// The payload must be exactly 20 bytes. An id that no bone under root has is not an error: bone is
-// then NULL and the id is kept in boneId.
-int jointChunkRead(FILE *f, chunkHeaderDef *h, jointDef *joint, boneDef *root)
+// The payload must be exactly 20 bytes. Fills boneId and the joint values; bone stays NULL for the
+// caller to find.
+static int jointValuesRead(FILE *f, const chunkHeaderDef *h, jointDef *joint)
 {
   memset(joint, 0, sizeof *joint);
   int32_t id;
@@ -636,7 +707,16 @@
       !chunkReadFloat(f, &joint->xRot) || !chunkReadFloat(f, &joint->yRot) || !chunkReadFloat(f, &joint->zRot))
     return 0;
   joint->boneId = id;
-  joint->bone = boneWithId(root, id);
+  return 1;
+}
+
+// An id that no bone under root has is not an error: bone is then NULL and the id is kept in
+// boneId. A single joint is not worth an index, so the tree is walked.
+int jointChunkRead(FILE *f, chunkHeaderDef *h, jointDef *joint, boneDef *root)
+{
+  if (!jointValuesRead(f, h, joint))
+    return 0;
+  joint->bone = boneWithId(root, joint->boneId);
   return 1;
 }
 
@@ -674,10 +754,10 @@
   memset(key, 0, sizeof *key);
 }
 
-// Fills a record whose old content is ignored. The bones under root must be in place first, since
-// they give both the number of joint slots and the targets for the ids. On failure the record owns
-// nothing and the caller has just the record to free.
-int keyframeChunkRead(FILE *f, chunkHeaderDef *h, keyframeDef *key, boneDef *root)
+// Fills a record whose old content is ignored. The index by id gives the root, the number of joint
+// slots and the targets for the ids. On failure the record owns nothing and the caller has just
+// the record to free.
+static int keyframeReadIndexed(FILE *f, chunkHeaderDef *h, keyframeDef *key, const boneIndexDef *bones)
 {
   memset(key, 0, sizeof *key);
   int32_t time;
@@ -685,8 +765,8 @@
     return 0;
   key->time = time;
   mat3dIdentity(&key->matrix);
-  key->root = root;
-  int slots = boneTreeCount(root);
+  key->root = bones->root;
+  int slots = bones->count;
   if (slots > 0 && !(key->joints = (jointDef **)memCalloc(slots, sizeof(jointDef *))))
     return 0;
   chunkReaderDef kids = chunkReaderOf(f, (int64_t)h->length - KEYFRAME_FIXED);
@@ -695,7 +775,9 @@
   while (ok && chunkNext(&kids, &sub)) {
     if (chunkIs(&sub, "joint3d ") && key->nbJoints < slots) {
       jointDef *j = (jointDef *)memAlloc(sizeof(jointDef));
-      ok = j && jointChunkRead(f, &sub, j, root);
+      ok = j && jointValuesRead(f, &sub, j);
+      if (ok)
+        j->bone = boneIndexFind(bones, boneKeyOfId(j->boneId));
       // Counted only after a complete read, so the cleanup below meets finished joints alone; the
       // failed one is freed here.
       if (ok)
@@ -720,6 +802,16 @@
   return 1;
 }
 
+// The bones under root must be in place first, since the ids are looked up among them.
+int keyframeChunkRead(FILE *f, chunkHeaderDef *h, keyframeDef *key, boneDef *root)
+{
+  memset(key, 0, sizeof *key);
+  boneIndexDef bones;
+  int ok = boneIndexById(&bones, root) && keyframeReadIndexed(f, h, key, &bones);
+  boneIndexFree(&bones);
+  return ok;
+}
+
 static int keyframeCount(const sequenceDef *seq)
 {
   int n = 0;
@@ -759,7 +851,7 @@
 
 // Reads duration and count, then the name and keyframes in whatever order they come. Keyframes
 // beyond the slots are skipped, not treated as an error.
-int sequenceChunkRead(FILE *f, chunkHeaderDef *h, sequenceDef *seq, boneDef *root)
+static int sequenceReadIndexed(FILE *f, chunkHeaderDef *h, sequenceDef *seq, const boneIndexDef *bones)
 {
   memset(seq, 0, sizeof *seq);
   int32_t duration, n;
@@ -789,7 +881,7 @@
       // The record needs no zeroing, as the read clears it first. A failed read leaves it owning
       // nothing, so freeing the bare record is enough.
       keyframeDef *k = (keyframeDef *)memAlloc(sizeof(keyframeDef));
-      ok = k && keyframeChunkRead(f, &sub, k, root);
+      ok = k && keyframeReadIndexed(f, &sub, k, bones);
       if (ok)
         seq->keyframes[seq->nbKeyframes++] = k;
       else
@@ -807,6 +899,16 @@
     seq->keyframes = NULL;
   }
   return 1;
+}
+
+// One index of the bones serves every keyframe of the sequence.
+int sequenceChunkRead(FILE *f, chunkHeaderDef *h, sequenceDef *seq, boneDef *root)
+{
+  memset(seq, 0, sizeof *seq);
+  boneIndexDef bones;
+  int ok = boneIndexById(&bones, root) && sequenceReadIndexed(f, h, seq, &bones);
+  boneIndexFree(&bones);
+  return ok;
 }
 
 int sequenceListChunkSize(const sequenceListDef *list)
@@ -846,11 +948,14 @@
     return 0;
   chunkReaderDef kids = chunkReaderOf(f, left);
   chunkHeaderDef sub;
-  int ok = 1;
+  // One index of the bones serves the whole list; without room for a sequence no joint is read and
+  // it stays empty.
+  boneIndexDef bones;
+  int ok = boneIndexById(&bones, slots > 0 ? root : NULL);
   while (ok && chunkNext(&kids, &sub)) {
     if (chunkIs(&sub, "sequence") && list->nbSequences < slots) {
       sequenceDef *s = (sequenceDef *)memAlloc(sizeof(sequenceDef));
-      ok = s && sequenceChunkRead(f, &sub, s, root);
+      ok = s && sequenceReadIndexed(f, &sub, s, &bones);
       if (ok)
         list->sequences[list->nbSequences++] = s;
       else
@@ -859,6 +964,7 @@
       ok = chunkSkip(f, &sub);
     }
   }
+  boneIndexFree(&bones);
   if (!ok || kids.failed) {
     // Frees the sequences read so far and leaves an empty list in the caller's record.
     sequenceListClear(list);
